The controller benchmark times one reading, the browser probe, the copy of the window stack and the idle day, but says nothing about what that work does on the heap. The program already replaces the allocation functions, yet they keep only the bytes currently held. A reading that allocates far more than before and frees it all again looks unchanged apart from noisy timings.

Report, for those four benchmarks, how many allocations an iteration makes, how many bytes they come to, and the most heap an iteration holds above its starting level. The results must not depend on how many iterations run. Existing counters keep their names and meaning.

The program replaces the global allocation functions, and at present every successful allocation adds its `malloc_usable_size` to `liveBytes`, while `release` subtracts the same amount. That is a balance: it tells how much is held at one instant. `controllerReading`, `idleDay`, `probeOfThreeBrowsers` and `windowStack` do not even look at the balance. Their loops run the work, and the only thing recorded about its cost is the time.

The balance could not answer the question anyway. Suppose a reading allocates blocks with usable sizes of 1024, 2048 and 4096 bytes, frees the first one before it asks for the third, and frees the rest at the end. `liveBytes` goes up by 1024, then to 3072, down to 2048, up to 6144 and back to where it began. Comparing the balance before and after the reading gives 0, exactly as if nothing had been allocated.

What I want from the same example is three allocations, 7168 bytes or 7 KiB in total, and 6 KiB as the most held at once. The count and the total grow with each block and ignore frees. The maximum has to be taken at each allocation, because by the time the work returns it has gone. So the recording belongs in the allocation functions, and only the question of when to start and stop belongs in the benchmarks.

Two places add to `liveBytes` today: `counted`, which the throwing forms go through, and the nothrow `operator new`, which must return null and therefore has its own line. If I extended only one of them, the figures would miss some allocations without any sign of it. I put the accounting into one function, `countAllocation`, and call it from both places. It still adds to `liveBytes` as before, so whatever reads `heapKilobytes()` gets the value it gets now.

The accounting runs inside the timed code, so its price matters. `liveBytes` is atomic, and each addition to it is already an atomic read-modify-write. Two more atomics plus an atomic maximum would slow every allocation that the program times. I keep the new figures in a `thread_local` struct instead, so they cost ordinary increments and a comparison. The simulated desktop is used from the main thread, and its background work also runs as tasks of the simulated run loop, so the benchmark's own thread sees all the traffic of the work.

Allocation functions can be called before dynamic initialisation has finished, for instance by constructors of static objects in other files. The struct holds three integers with constant defaults, so it needs no dynamic initialisation. I mark it `constinit`, so the compiler refuses a later change that would break this. The comparison operators defaulted in the simulator's headers already require C++20, so the keyword is available.

The measuring itself goes into a small class, `HeapMeter`, with a `measure` that takes the work as a callable. It notes `liveBytes`, resets the thread's figures with `peak` set to that level, runs the work and adds the results to its totals. Wrapping the whole `for (auto _ : state)` loop would be shorter, but then anything the benchmark library allocates when it starts or stops its timer would be counted too. Measuring inside each iteration leaves that out, and it also gives the maximum a clear starting level each time.

The count and the bytes are reported as a mean per iteration, the held heap as the largest value of any iteration. Take two iterations, the first being the example above and the second making a single allocation of 1024 bytes. The means are 2 allocations and 4 KiB, and the maximum stays 6 KiB. A mean of the maxima would hide the one reading in many that also has to write something out, and that is the reading which decides how much heap is needed.

`controllerReading` needs one more thing. `SimSkyLight` keeps a record of every request for window events, one per reading, in a vector that exists for tests. When that vector grows, its old and new buffers are live at the same time. After thousands of iterations such a growth could exceed everything the reading itself holds, and its size would depend on how many iterations the library chose. The maximum would then measure the length of the run.

So each iteration calls `forgetRequests()` after the measured part. The header says that this drops only the record of past calls and that what each client asked for last stays, so later readings still receive their events. The call is within the timed loop and frees a small record, which should be negligible beside a whole reading. Pausing the timer around it would probably cost more than the call. The record of the current reading is still counted, but it is the same small amount in every iteration.

For the probe I measure inside the lambda given to `onMainThread`, around `browsers().read()` only. Measuring from outside would also count the task that carries the probe into the run loop, which is the harness's work. For the window stack the result of `WindowList::stack` is a temporary inside the measured callable, so its memory is taken and released there and shows up in all three figures. The idle day is the simplest case: if the copy really runs no task, I expect close to no traffic, and any allocation is worth a look.

The simulator lives in the same process, and nothing in an allocation tells whether the controller or the simulated desktop asked for it. The figures therefore include the simulator's share. I say so in the comments, because the numbers are good for comparing one version of the code with another and not as a statement about the controller alone. The separate figures for the probe and the stack help to attribute part of a reading's total.

`liveBytes` and `heapKilobytes()` have to be declared before the benchmarks that now depend on them, so they move up next to the meter, together with the explanation of why the allocator's own statistics are not used. `residentKilobytes()` stays where it is and gets a comment of its own, since the old one described both. The comment above the allocation functions also has to say that they count more than the live bytes now.

Sizes are the usable ones that `malloc_usable_size` reports, so the totals are slightly above what the callers requested, consistently with `liveBytes`. A check of the meter should pin down the three-block example: the frees must not lower the count or the total, the held heap must be relative to the level at the start of the iteration, and a second, smaller iteration must not lower the maximum. It should also make one nothrow allocation, because that path does not go through `counted`.

@@ -6,6 +6,11 @@
 // after start runs no task of the copy at all; a burst of window-server notifications; and a
 // week in virtual time of this busy desktop and of the demo's own desktop (the two browsers,
 // three windows, listed game and rules of `make demo`).
+//
+// The reading, the two platform calls timed on their own and the idle day also report what an
+// iteration does on the heap: its allocations, their bytes, and the most it holds at once above
+// what was held when it began. The simulated desktop runs in the same process, so its share is
+// in these figures: they compare one version of the code with another.
 
 #include <benchmark/benchmark.h>
 
@@ -164,10 +169,75 @@
   std::unique_ptr<GrayController> controller;
 };
 
+// The bytes of the process's live allocations, counted by the allocation functions at the end
+// of this file: exact, unlike the allocator's own statistics, which count the chunks it keeps
+// cached for reuse as in use.
+std::atomic<std::int64_t> liveBytes{0};
+double heapKilobytes() { return static_cast<double>(liveBytes.load()) / 1024; }
+
+// What one thread has allocated since a HeapMeter last set these figures back. Each thread has
+// its own, so that keeping them costs the timed code no further atomic operation; everything a
+// benchmark here measures runs on the thread that measures it.
+struct HeapTraffic {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;  // of all the allocations, freed since or not
+  std::int64_t peak = 0;    // the highest liveBytes right after one of them
+};
+// Allocations may come before any dynamic initialization, so this must need none.
+constinit thread_local HeapTraffic heapTraffic;
+
+// Every successful allocation of the program comes through here, with its usable size.
+void countAllocation(void* block) noexcept {
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+  const std::int64_t live = liveBytes += size;
+  ++heapTraffic.allocations;
+  heapTraffic.bytes += static_cast<std::uint64_t>(size);
+  heapTraffic.peak = std::max(heapTraffic.peak, live);
+}
+
+// The heap traffic of a benchmark's iterations. Only the work handed to `measure` counts, not
+// what the benchmark library or the rest of the loop allocates; calls do not nest.
+class HeapMeter {
+ public:
+  template <class Work>
+  void measure(const Work& work) {
+    const std::int64_t heldBefore = liveBytes.load();
+    heapTraffic = HeapTraffic{.peak = heldBefore};
+    work();
+    const HeapTraffic made = heapTraffic;
+    allocations_ += made.allocations;
+    bytes_ += made.bytes;
+    mostHeld_ = std::max(mostHeld_, made.peak - heldBefore);
+  }
+
+  // After the loop: the mean allocations and bytes of an iteration, and the most that any one
+  // measured piece of work held above what the process held when it began.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(allocations_) / iterations;
+    state.counters["allocated KiB"] = static_cast<double>(bytes_) / 1024 / iterations;
+    state.counters["most held KiB"] = static_cast<double>(mostHeld_) / 1024;
+  }
+
+ private:
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::int64_t mostHeld_ = 0;
+};
+
 void controllerReading(benchmark::State& state) {
   World world(World::Kind::busy);
+  auto* skyLight = world.desktop.find<SimSkyLight>();
+  HeapMeter heap;
   const auto before = world.controller->readingsStarted();
-  for (auto _ : state) world.desktop.advance(GrayController::backupInterval);
+  for (auto _ : state) {
+    heap.measure([&] { world.desktop.advance(GrayController::backupInterval); });
+    // The simulated window server records every request. Left to grow, that record would at some
+    // iteration move to a buffer larger than all a reading holds, and the most held would tell
+    // the number of iterations instead.
+    skyLight->forgetRequests();
+  }
+  heap.report(state);
   const auto readings = world.controller->readingsStarted() - before;
   state.counters["readings per iteration"] =
       static_cast<double>(readings) / static_cast<double>(state.iterations());
@@ -179,7 +249,11 @@
 void idleDay(benchmark::State& state) {
   World world(World::Kind::empty);
   const auto tasks = world.desktop.runLoop().tasksRun();
-  for (auto _ : state) world.desktop.advance(86'400);
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.measure([&] { world.desktop.advance(86'400); });
+  }
+  heap.report(state);
   state.counters["tasks"] = static_cast<double>(world.desktop.runLoop().tasksRun() - tasks);
   state.counters["readings"] = static_cast<double>(world.controller->readingsStarted());
   state.counters["timers"] =
@@ -190,11 +264,21 @@
 // browsers, and one copy of the window server's stack as the controller reads it.
 void probeOfThreeBrowsers(benchmark::State& state) {
   World world(World::Kind::busy);
-  for (auto _ : state) world.onMainThread([&] { world.controller->browsers().read(); });
+  HeapMeter heap;
+  const auto probe = [&] { world.controller->browsers().read(); };
+  // Measured inside the task: queuing the task is this program's work, not the probe's.
+  for (auto _ : state) world.onMainThread([&] { heap.measure(probe); });
+  heap.report(state);
 }
 void windowStack(benchmark::State& state) {
   World world(World::Kind::busy);
-  for (auto _ : state) benchmark::DoNotOptimize(WindowList::stack(world.desktop.windowServer()));
+  HeapMeter heap;
+  // The copy is freed within the measured work, so it counts in the most held.
+  const auto copy = [&] {
+    benchmark::DoNotOptimize(WindowList::stack(world.desktop.windowServer()));
+  };
+  for (auto _ : state) heap.measure(copy);
+  heap.report(state);
 }
 
 // A burst of 1,000 window-server change notifications within 50 ms, then the coalescing delay
@@ -249,11 +333,7 @@
   state.counters["readings"] = static_cast<double>(readings) / iterations;
 }
 
-// What the process holds: the bytes of its live allocations (counted by the allocation
-// functions below, exactly, unlike the allocator's own statistics, which count the chunks it
-// keeps cached for reuse as in use), and the resident pages.
-std::atomic<std::int64_t> liveBytes{0};
-double heapKilobytes() { return static_cast<double>(liveBytes.load()) / 1024; }
+// The resident pages of the process; heapKilobytes() gives the bytes of its live allocations.
 double residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   double size = 0;
@@ -335,11 +415,12 @@
 }  // namespace
 }  // namespace palewick
 
-// The allocation functions of this program, counting the live bytes.
+// The allocation functions of this program, counting the live bytes and, for the thread that
+// allocates, the allocations and their bytes.
 namespace {
 void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
-  palewick::liveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
+  palewick::countAllocation(block);
   return block;
 }
 void release(void* block) noexcept {
@@ -363,7 +444,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) palewick::liveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
+  if (block != nullptr) palewick::countAllocation(block);
   return block;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
